The rules for what `--from`, `--until` and `--talker` accept are spread over several places here. `C_TimeWindow::Set` repeats the same read, empty-text test and error return for each of its two bounds. The special letter P and the talker length are applied separately when a talker list is read and when a frame is matched, so the two could drift apart unnoticed. Please state each of these rules once, so that a later change has one place to go. Accepted input, error texts, the order of the checks and the frames selected must stay as they are.

`C_TimeWindow::Set` first reads both texts with `ReadBound`, which returns an empty optional both for a missing bound and for a bad one. `Set` therefore has to look at the text again to tell the two apart: `!from.empty() && !begin` means a bad `--from`, and the next line repeats that test for `--until`. Each bound needs two statements that belong together but stand apart, and `NotATime` exists only to build the message for the second of them.

The talker side has a similar split. `AddTalkers` compares the capitalized item with the string "P" and otherwise demands `kTalkerSize` characters that pass `IsOfAnAddress`. `HasTalker` tests the address for the character 'P' and cuts it to either 1 or `kTalkerSize` characters. Both encode the same convention, that a proprietary address is represented by its P alone, but nothing in the code ties them together. If one of them changed without the other, a talker would be accepted and then silently never match.

For the bounds, I want the function that reads the text to also decide whether the text is missing, good or bad, because it is the one that has the text at hand. `ReadBound` takes the option name, the text and a reference to the optional that receives the bound, and returns an error text or nothing. That is the convention `Set` and `AddTalkers` already follow for their callers, so `Set` can pass the error straight on. `NotATime` then has a single use, and its format string can move into `ReadBound`.

I considered keeping `ReadBound` as it is and adding a small check function that takes the option, the text and the result. That removes less: each bound would still need a read and a separate check, and the caller would still have to pair the right text with the right result. An output parameter is not the prettiest interface, but the result has three cases, and an optional error plus an optional bound express them without a new type.

The order of the errors matters. Today both texts are parsed before either is judged, but `--from` is judged first, so two bad texts give the message about `--from`. In the new form `--from` is read and judged before `--until` is read at all, so the same message wins. `ParseDate` and `ParseUtc` only turn text into values, so skipping the second read after a first error should have no effect that anyone can notice. Both returns still come before the test that refuses a dated bound next to an undated one.

An empty text now returns early instead of going through both parsers. Their declarations promise nothing for any text that is not a date or a time, so an empty text leaves the bound missing in either form. The rule that a date alone means its midnight stays, together with its comment about `--until` stopping before that day begins.

For the talkers, I add the constant `kProprietary` and two helpers next to `IsOfAnAddress`. `IsTalker` says whether a capitalized word can be a talker, and `TalkerOf` gives the talker of a frame in the same form. They stand one below the other and share both `kProprietary` and `kTalkerSize`, so the convention can be read in one place. I could have put only the constant in and left the two expressions where they are, but then the reader would still have to compare two member functions to see that they agree. The error text in `AddTalkers` keeps its literal P, since it is prose for the user.

Two inputs show that the results hold. With `from` as "noon" and an empty `until`, the present code gets an empty `begin`, sees that `from` is not empty and returns "--from: 'noon' is not a time; write 2024-05-18T12:00:00, 2024-05-18 or 12:00:00". The new `ReadBound` finds neither a date nor a time in "noon" and formats the same sentence from the option name it is given. With `until` as "2024-05-18", both forms produce a bound with that day and an `ofDay` of 0.

For the list "GP,gn,P", which the program fuzzer also passes, the items become GP, GN and P, and all three are accepted before and after. A sentence beginning with `$GPGGA` yields GP in both forms, and one beginning with `$PABC` yields P, because the cut takes `kProprietary.size()`, which is 1. An item such as "GPS" has three characters and is refused with the same message. A two-character item that starts with P, such as "PA", is accepted today although no address can yield it. That is a question of behaviour, so I leave it alone here.

Since nothing should change for a caller, the existing tests have to pass untouched. If I pin anything down in addition, it is the parts that this restructuring could disturb: two bad bounds report `--from`, an empty bound next to a good one is no error, and a selection of P takes a proprietary sentence and refuses one from GP. A frame of another protocol must also still pass, which holds because `HasTalker` returns before it calls `TalkerOf`.

@@ -18,30 +18,49 @@
 
 constexpr std::size_t kTalkerSize = 2;
 
+// NMEA 0183 reserves the letter P for proprietary addresses. Alone, it stands for all of them.
+constexpr std::string_view kProprietary = "P";
+
 // A missing date counts as day 0, leaving only the time of day. MJD 2 with ofDay 1000000 gives 2 *
 // kMicrosecondsPerDay + 1000000.
 t_Microseconds Whole(const S_UtcTime& time) { return time.mjd.value_or(0) * kMicrosecondsPerDay + time.ofDay; }
 
-// A date alone is its beginning.
-std::optional<S_UtcTime> ReadBound(std::string_view text) {
+// Reads the text of an option into `bound`, which an empty text leaves as it is. Returns an error text for the user,
+// or nothing.
+std::optional<std::string> ReadBound(std::string_view option, std::string_view text, std::optional<S_UtcTime>& bound) {
+  if (text.empty()) return std::nullopt;
   // A date alone gives midnight of that day, so --until 2024-05-19 stops before that day begins.
-  if (const std::optional<unsigned int> mjd = ParseDate(text)) return S_UtcTime{mjd, 0};
-  return ParseUtc(text);
-}
-
-std::string NotATime(std::string_view option, std::string_view text) {
+  if (const std::optional<unsigned int> mjd = ParseDate(text)) {
+    bound = S_UtcTime{mjd, 0};
+  } else {
+    bound = ParseUtc(text);
+  }
+  if (bound) return std::nullopt;
   return fmt::format("{}: '{}' is not a time; write 2024-05-18T12:00:00, 2024-05-18 or 12:00:00", option, text);
 }
 
 bool IsOfAnAddress(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether a word in capitals names a talker: "P" alone, or exactly two capital letters or digits.
+bool IsTalker(std::string_view word) {
+  return word == kProprietary || (word.size() == kTalkerSize && std::all_of(word.begin(), word.end(), &IsOfAnAddress));
+}
+
+// The talker of a sentence, in the form that `IsTalker` accepts. A proprietary address gives "P" alone, so --talker P
+// matches every proprietary sentence.
+std::string_view TalkerOf(const velagnss::Frame& sentence) {
+  // The address begins after the frame's first byte.
+  const std::string_view address(reinterpret_cast<const char*>(sentence.data) + 1, sentence.length - std::size_t{1});
+  return address.substr(0, address.starts_with(kProprietary) ? kProprietary.size() : kTalkerSize);
+}
+
 }  // namespace
 
 std::optional<std::string> C_TimeWindow::Set(std::string_view from, std::string_view until) {
-  const std::optional<S_UtcTime> begin = ReadBound(from);
-  const std::optional<S_UtcTime> end = ReadBound(until);
-  if (!from.empty() && !begin) return NotATime("--from", from);
-  if (!until.empty() && !end) return NotATime("--until", until);
+  std::optional<S_UtcTime> begin;
+  std::optional<S_UtcTime> end;
+  if (std::optional<std::string> error = ReadBound("--from", from, begin)) return error;
+  if (std::optional<std::string> error = ReadBound("--until", until, end)) return error;
   // Mixing the two would compare a value counted from MJD 0 against a time of day.
   if (begin && end && begin->mjd.has_value() != end->mjd.has_value())
     return "--from and --until must both have a date, or neither";
@@ -74,9 +93,7 @@
 std::optional<std::string> C_FrameSelection::AddTalkers(std::string_view list) {
   for (const std::string_view item : SplitList(list)) {
     std::string talker = InCapitals(item);
-    // After InCapitals, "P" alone is accepted; anything else must be exactly two capital letters
-    // or digits.
-    if (talker != "P" && (talker.size() != kTalkerSize || !std::all_of(talker.begin(), talker.end(), &IsOfAnAddress)))
+    if (!IsTalker(talker))
       return fmt::format("--talker: '{}' is not a talker; write two characters like GP, or P for proprietary sentences",
                          item);
     m_talkers.push_back(std::move(talker));
@@ -86,12 +103,7 @@
 
 bool C_FrameSelection::HasTalker(const velagnss::Frame& frame) const {
   if (m_talkers.empty() || frame.protocol != C_RawDataMessage::eNMEA0183) return true;
-  // The frame's first byte is skipped. A proprietary address is compared as "P" alone, so --talker
-  // P matches every proprietary sentence.
-  const std::string_view address(reinterpret_cast<const char*>(frame.data) + 1, frame.length - std::size_t{1});
-  // NMEA 0183 reserves the letter P for proprietary addresses.
-  const std::string_view talker = address.substr(0, address.starts_with('P') ? 1 : kTalkerSize);
-  return std::find(m_talkers.begin(), m_talkers.end(), talker) != m_talkers.end();
+  return std::find(m_talkers.begin(), m_talkers.end(), TalkerOf(frame)) != m_talkers.end();
 }
 
 }  // namespace Host
